The hand-built forests of the predictive geometry decoder tests are written and decoded in one entropy stream configuration only: no separate bypass stream, and bypass bins without probability update. The stream has four such configurations, and a decoder fault tied to one of the others goes unnoticed here. The forests that must decode, and the written ones that must be refused, should give the same outcome in all four configurations. The tests should also cover a slice long enough to fill several bypass chunks, and check that the adapted contexts match the writer's and carry over into the next brick.

The worked examples in this test go through `roundTrip`, which calls `writeForest(s, trees)` and the three-argument `decodeForest`. Neither call passes a `StreamModes`, so both take its defaults: `bypassStream` false and `bypassWithoutUpdate` true. The positions are therefore worked out with care, but only one way of laying out the coded bytes is ever used to carry them.

The entropy coder has two independent switches. `enableBypassStream` moves bypass bits out of the arithmetic-coded bytes into the back of 256-byte chunks, and `setBypassBinCodingWithoutProbUpdate` selects how bypass bins are coded. `writeForest` and `decodeForest` already accept both through `StreamModes`, so the test utilities support all four combinations. What is missing is a use of them on these forests.

The same defaults apply to the inter case and to the refusals. `interRoundTrip` passes contexts but no modes, and `expectRefused` writes and decodes with the defaults too. A second weakness sits beside the first: `interRoundTrip` has `wctx` and `rctx` at hand after the decode and never compares them. If the decoder returned stale contexts, the slice itself would still be right, and only a following brick that continues the entropy state would suffer.

I prefer to put the variation into the helpers and not to write a second set of tests for the other configurations. The expected positions do not depend on the byte layout, so each existing forest is already a valid expectation for all four. With a table `kStreamModes` and a helper that runs one decode per entry, every test that calls `roundTrip` gains the coverage without repeating a single number. A parameterised fixture would also work, but it would turn plain `TEST` cases into a different form and rerun checks that have nothing to do with the stream.

The common step becomes `codeSlice`. It copies the incoming contexts, lets the writer adapt the copy, decodes with the original, and then expects both to be equal. `PredGeomContexts` has a defaulted `operator==`, so this covers the probabilities as well as the four state words that steer the sign contexts. Because contexts come in by reference, the same helper serves a fresh slice and a continued one.

`sameInEveryMode` runs the decode for each entry, keeps the first slice, and compares the positions and spherical coordinates of the others with it. It returns that first slice, so callers keep comparing with their hand-worked numbers. A `SCOPED_TRACE` with the name of the configuration makes a mismatch attributable; without it, a failure inside a shared helper would not say which of the four runs it came from.

The inter helper needs more care. The decoder takes the predictor by non-const reference, so one object must not be carried from one configuration to the next. I would rather not rely on copying `PredGeomPredictor` either. `interRoundTrip` therefore takes the `motionPresent` flag and calls `referencePredictor` afresh for each run. Its three calls become shorter, and the expected inter slices stay as they are.

Refusals need their own loop. An `EXPECT_THROW` around `roundTrip` would stop at the first configuration, because the first exception leaves the helper. So the qp offsets 216 and -9 are tried once per entry of `kStreamModes`, with `codeSlice` directly. `expectRefused` gets the same loop around its `try` block, with new contexts and a new predictor each time. The case of a reference set up with fewer lasers does likewise, and there the write stays outside `EXPECT_THROW`, so that only the decode can satisfy it.

Small forests alone would exercise the chunk layout weakly, since they hardly get past a first chunk. I want one slice that certainly crosses chunk boundaries. A chain of 400 nodes with the residual {8192 + i, 16383 - i, 8192 + 7 * i} does that. The generic coder takes the bit length of the magnitude minus one as its length class and sends all bits below the top one as bypass bins. For 8192 that is 8191, which has 13 bits, so it costs 12 bypass bins, and no component in the chain costs fewer. That makes at least 400 * 3 * 12 = 14400 bins, or 1800 bytes, against chunks of 256 bytes.

The expectation for this chain is still simple arithmetic. The root uses mode 0 from the origin and every other node uses mode 1, so each position is the running sum of the residuals. The first point is {8192, 16383, 8192} and the second is {16385, 32765, 16391}. Width 4 is enough: the largest magnitude minus one is 16382, which has 14 bits, and four bins reach class 15. All sums stay positive and far below the 32-bit limit, so neither clamping nor overflow interferes.

For continuation, I want a case where the state after the first brick is visibly different from a fresh one. With `azimuthQuantGps(0)`, a root of radius 40 and a child with residual -5, each with step multiplier 1, decode to {40, 16, 0} and {35, 32, 0}. The last non-zero radius residual is negative and went with multiplier 1, so `prevResRSign` and `prevPhiMul` must both be 1, while a new `PredGeomContexts` holds 0 in both.

The second brick then starts from those contexts with `entropyContinuationFlag` set, as an engine would probably present it. Radius 100 followed by +10, both with multiplier 0, gives {100, 0, 0} and {110, 0, 0}, and the two state words return to 0. Today the present lines never pass contexts from one decode to another. With the new test, a decoder that ignored the incoming contexts would use other probabilities than the writer, so the slice or the context comparison would very probably fail.

One present input shows the difference well. The qp case with offsets {2, 0, 0} calls `decodeForest(gps, gbh, writeForest(s, t))` directly and gets {3, 3, 3}, {6, 6, 6}, {9, 9, 9} from the default configuration. Through `roundTrip` it expects the same three points, but now from four streams, with the contexts compared after each. The check of `qpPeriodMask` keeps using `s` and does not move.

No expectation is dropped or widened by this. The cost is about four times as many decodes of forests that mostly have a handful of nodes, plus one chain of 400, which is small for a unit test. What has to hold for all of it is that the decoder reads exactly what the writer wrote in each configuration, and that is the property these tests should pin down.

@@ -52,13 +52,62 @@
   return gps;
 }
 
+// The configurations of the coded stream: bypass bins among the
+// arithmetic-coded bytes or in a stream of their own, each without and
+// with probability update.
+const StreamModes kStreamModes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+std::string
+modeName(const StreamModes& modes)
+{
+  return std::string("bypass stream ") + (modes.bypassStream ? "on" : "off")
+    + ", bypass without update " + (modes.bypassWithoutUpdate ? "on" : "off");
+}
+
+// Writes and decodes one slice, both sides starting from contexts, which
+// receives the decoder's adapted state; the writer must end in the same.
+DecodedSlice
+codeSlice(
+  const GeometryParameterSet& gps, const GeometryBrickHeader& gbh,
+  const std::vector<Tree>& trees, bool inter, PredGeomPredictor& predictor,
+  PredGeomContexts& contexts, const StreamModes& modes)
+{
+  const auto s = predGeomSettings(gps, gbh);
+  PredGeomContexts written = contexts;
+  const auto data =
+    writeForest(s, trees, inter, inter && predictor.globalMotionEnabled, written, modes);
+  const auto out = decodeForest(gps, gbh, data, predictor, contexts, modes);
+  EXPECT_TRUE(contexts == written) << "the decoder's contexts are not the writer's";
+  return out;
+}
+
+// Calls decode for each of kStreamModes; all must give the same slice.
+template <class Decode>
+DecodedSlice
+sameInEveryMode(const Decode& decode)
+{
+  DecodedSlice first;
+  for (const auto& modes : kStreamModes) {
+    SCOPED_TRACE(modeName(modes));
+    const DecodedSlice out = decode(modes);
+    if (&modes == &kStreamModes[0])
+      first = out;
+    EXPECT_EQ(out.positions, first.positions);
+    EXPECT_EQ(out.spherical, first.spherical);
+  }
+  return first;
+}
+
 DecodedSlice
 roundTrip(
   const GeometryParameterSet& gps, const GeometryBrickHeader& gbh,
   const std::vector<Tree>& trees)
 {
-  const auto s = predGeomSettings(gps, gbh);
-  return decodeForest(gps, gbh, writeForest(s, trees));
+  return sameInEveryMode([&](const StreamModes& modes) {
+    PredGeomPredictor predictor;
+    PredGeomContexts contexts;
+    return codeSlice(gps, gbh, trees, false, predictor, contexts, modes);
+  });
 }
 
 TEST(PredGeomDecoder, CartesianModesDuplicatesAndClamp)
@@ -87,6 +136,26 @@
       {5, 5, 5},                                 // a new tree starts from 0
     }));
   EXPECT_TRUE(out.spherical.empty());
+}
+
+// Each component takes at least 12 bypass bins, the slice at least 14400:
+// 1800 bytes, where a chunk of the bypass stream has 256.
+TEST(PredGeomDecoder, BypassBinsFillSeveralChunks)
+{
+  const int length = 400;
+  Tree t;
+  Points expected;
+  Vec3<int32_t> sum{0, 0, 0};
+  for (int i = 0; i < length; i++) {
+    const Vec3<int32_t> residual{8192 + i, 16383 - i, 8192 + 7 * i};
+    t.push_back(node(i + 1 < length, i == 0 ? 0 : 1, residual));
+    for (int k = 0; k < 3; k++)
+      sum[k] += residual[k];
+    expected.push_back(sum);
+  }
+  const auto out = roundTrip(cartesianGps(), header(t.size(), {4, 4, 4}), {t});
+  EXPECT_EQ(out.positions, expected);
+  EXPECT_EQ(out.positions[1], (Vec3<int32_t>{16385, 32765, 16391}));
 }
 
 TEST(PredGeomDecoder, QpOffsetsAtThePeriod)
@@ -127,7 +196,7 @@
   auto s = predGeomSettings(gps, gbh);
   EXPECT_EQ(s.qpPeriodMask, (1u << 24) - 1);
   EXPECT_EQ(
-    decodeForest(gps, gbh, writeForest(s, t)).positions,
+    roundTrip(gps, gbh, t).positions,
     (Points{{3, 3, 3}, {6, 6, 6}, {9, 9, 9}}));
 }
 
@@ -140,7 +209,12 @@
     Tree t = {node(0, 0, {1, 1, 1})};
     t[0].qpOffset = offset;
     const auto gbh = header(1, {2, 2, 2});
-    EXPECT_THROW(roundTrip(gps, gbh, {t}), std::runtime_error) << offset;
+    for (const auto& modes : kStreamModes) {
+      PredGeomPredictor predictor;
+      PredGeomContexts contexts;
+      EXPECT_THROW(codeSlice(gps, gbh, {t}, false, predictor, contexts, modes), std::runtime_error)
+        << offset << ", " << modeName(modes);
+    }
   }
   Tree t = {node(0, 0, {1, 1, 1})};
   t[0].qpOffset = 215;  // qp 223
@@ -310,6 +384,35 @@
   }
 }
 
+// Two bricks in a row, the second coded from the contexts that the first
+// left behind.
+TEST(PredGeomDecoder, ContextsContinueInTheNextBrick)
+{
+  const auto gps = azimuthQuantGps(0);
+  const std::vector<Tree> first = {
+    {quantNode(1, 0, 1, {40, 0, 0}), quantNode(0, 0, 1, {-5, 0, 0})}};
+  const std::vector<Tree> second = {
+    {quantNode(1, 0, 0, {100, 0, 0}), quantNode(0, 0, 0, {10, 0, 0})}};
+  for (const auto& modes : kStreamModes) {
+    SCOPED_TRACE(modeName(modes));
+    PredGeomPredictor predictor;
+    PredGeomContexts contexts;
+    auto gbh = header(2, {0, 0, 1});
+    auto out = codeSlice(gps, gbh, first, false, predictor, contexts, modes);
+    EXPECT_EQ(out.spherical, (Points{{40, 16, 0}, {35, 32, 0}}));
+    // The last radius residual is -5, with the step multiplier 1.
+    EXPECT_EQ(contexts.prevResRSign, 1);
+    EXPECT_EQ(contexts.prevPhiMul, 1);
+
+    gbh.entropyContinuationFlag = true;
+    out = codeSlice(gps, gbh, second, false, predictor, contexts, modes);
+    EXPECT_EQ(out.spherical, (Points{{100, 0, 0}, {110, 0, 0}}));
+    // Now it is 10, with the step multiplier 0.
+    EXPECT_EQ(contexts.prevResRSign, 0);
+    EXPECT_EQ(contexts.prevPhiMul, 0);
+  }
+}
+
 //----------------------------------------------------------------------------
 // Inter nodes
 
@@ -335,14 +438,15 @@
 }
 
 DecodedSlice
-interRoundTrip(const GeometryParameterSet& gps, Tree tree, PredGeomPredictor predictor)
+interRoundTrip(const GeometryParameterSet& gps, Tree tree, bool motionPresent)
 {
   tree.back().numChildren = 0;
   const auto gbh = header(tree.size(), {5, 5, 1});
-  const auto s = predGeomSettings(gps, gbh);
-  PredGeomContexts wctx, rctx;
-  const auto data = writeForest(s, {tree}, true, predictor.globalMotionEnabled, wctx);
-  return decodeForest(gps, gbh, data, predictor, rctx);
+  return sameInEveryMode([&](const StreamModes& modes) {
+    auto predictor = referencePredictor(gps, motionPresent);
+    PredGeomContexts contexts;
+    return codeSlice(gps, gbh, {tree}, true, predictor, contexts, modes);
+  });
 }
 
 TEST(PredGeomDecoder, InterNodes)
@@ -361,7 +465,7 @@
   };
 
   // One bin per index without global motion.
-  auto out = interRoundTrip(gps, tree, referencePredictor(gps, false));
+  auto out = interRoundTrip(gps, tree, false);
   EXPECT_EQ(out.spherical, (Points{{400, 15, 0}, {511, 20, 0}, {530, 40, 0}}));
 
   gps.globalMotionEnabled = true;
@@ -372,14 +476,14 @@
   // Index 3 after azimuth 40: the entry after 45, at 50, brought to the
   // parent's grid: 40 + 16 * div(10 + 8) = 56.
   moved.push_back(interNode(1, 3, {0, 0, 0}));
-  out = interRoundTrip(gps, moved, referencePredictor(gps, true));
+  out = interRoundTrip(gps, moved, true);
   EXPECT_EQ(
     out.spherical,
     (Points{{400, 15, 0}, {511, 20, 0}, {530, 40, 0}, {620, 40, 0}, {630, 56, 0}}));
 
   // Without motion present the moved references keep their azimuths: the
   // index 3 after 45 finds nothing and predicts (0, 0, 0).
-  out = interRoundTrip(gps, moved, referencePredictor(gps, false));
+  out = interRoundTrip(gps, moved, false);
   EXPECT_EQ(
     out.spherical,
     (Points{{400, 15, 0}, {511, 20, 0}, {530, 40, 0}, {620, 45, 0}, {0, 0, 0}}));
@@ -393,15 +497,17 @@
   const GeometryParameterSet& gps, const GeometryBrickHeader& gbh,
   const std::vector<Tree>& trees, const std::string& what)
 {
-  PredGeomPredictor predictor;
-  PredGeomContexts ctx;
-  try {
-    const auto s = predGeomSettings(gps, gbh);
-    auto data = writeForest(s, trees);
-    decodeForest(gps, gbh, data, predictor, ctx);
-    ADD_FAILURE() << what << ": decoded";
-  } catch (const std::runtime_error& e) {
-    SUCCEED() << e.what();
+  for (const auto& modes : kStreamModes) {
+    PredGeomPredictor predictor;
+    PredGeomContexts wctx, rctx;
+    try {
+      const auto s = predGeomSettings(gps, gbh);
+      const auto data = writeForest(s, trees, false, false, wctx, modes);
+      decodeForest(gps, gbh, data, predictor, rctx, modes);
+      ADD_FAILURE() << what << ", " << modeName(modes) << ": decoded";
+    } catch (const std::runtime_error& e) {
+      SUCCEED() << e.what();
+    }
   }
 }
 
@@ -472,12 +578,17 @@
   auto one = gps;
   one.lasersTheta = {0};
   one.lasersZ = {0};
-  PredGeomPredictor predictor;
-  predictor.init(one);
-  PredGeomContexts ctx;
-  const auto s = predGeomSettings(gps, header(1, {4, 4, 2}));
-  const auto data = writeForest(s, {{angularNode(0, 1, 0, {10, 0, 1})}});
-  EXPECT_THROW(decodeForest(gps, header(1, {4, 4, 2}), data, predictor, ctx), std::runtime_error);
+  const auto single = header(1, {4, 4, 2});
+  const auto s = predGeomSettings(gps, single);
+  for (const auto& modes : kStreamModes) {
+    PredGeomPredictor predictor;
+    predictor.init(one);
+    PredGeomContexts wctx, rctx;
+    const auto data =
+      writeForest(s, {{angularNode(0, 1, 0, {10, 0, 1})}}, false, false, wctx, modes);
+    EXPECT_THROW(decodeForest(gps, single, data, predictor, rctx, modes), std::runtime_error)
+      << modeName(modes);
+  }
 }
 
 TEST(PredGeomDecoder, SettingsOutOfRangeAreRefused)
